When the LSC load refuses the applied RAW size, the log names just that size. Users must open the IQ file to learn which sizes would work. The log should also tell them which LSC resolutions the file offers, or that it lists none.

When `resolutionIndex` is still negative, `load_lsc_from_iq` sends "->ERROR: Unknow LSC resolution " followed by the applied size, and returns false. That line repeats what the user already entered. The useful information is the set of names in the loaded document, because the applied RAW options have to agree with one of them. The AWB and CCM code calls this loader when `lscTables` is empty, so the dead end can appear while someone works on a page other than LSC.

I collect the names in a small helper beside `item()` and call it only in the failure branch, so a load that finds its size does no extra work. Gathering them during the search would also be possible, but it would mix the hint into the matching code. I keep the error text as it is and send the hint as a separate "->INFO" line after it, because a test or a user may rely on the existing wording. The function still returns false.

The helper stops at the first entry without a `name` element. The search probably stops there too, and a size behind such an entry should not be offered if the loader cannot reach it. A missing or empty list gives an empty result, which gets its own sentence instead of a line ending in a bare colon. Names appear exactly as the document spells them, because a difference in spelling may be the very reason for the mismatch.

Take a file that lists "1920x1080" and "2560x1440" while the applied size is 1280x720. Today the log shows only "->ERROR: Unknow LSC resolution 1280x720". With the hint, the next line is "->INFO: LSC resolutions of the IQ file: 1920x1080, 2560x1440". With no entries, the next line is "->INFO: The IQ file lists no LSC resolution." A test should pin down both cases, the unchanged error line before the hint, the document order of the names and the false result.

@@ -68,6 +68,21 @@
 // Builds an indexed element path: list "/lsc_v2/tbl/tableAll" with index 2 gives
 // "/lsc_v2/tbl/tableAll/2".
 QString item(const QString &listPath, int index) { return listPath + QLatin1Char('/') + QString::number(index); }
+
+// The names of the LSC sizes the loader can match, in document order. Like its search, the walk ends
+// at the first entry without a name, so no size is offered that the loader would not reach.
+QStringList listedResolutions(const IQGroupFilter &doc)
+{
+    QStringList names;
+    const int count = itemCount(doc, kResolutionList);
+    for (int i = 0; i < count; ++i) {
+        const IQElement *name = doc.GetElement(item(kResolutionList, i) + QStringLiteral("/name"));
+        if (!name)
+            break;
+        names << name->stringValue();
+    }
+    return names;
+}
 
 // A record's text field up to its terminator, never past its size.
 QString textField(const char *text, size_t capacity)
@@ -325,6 +340,13 @@
     }
     if (resolutionIndex < 0) {
         send_debug_info(QStringLiteral("->ERROR: Unknow LSC resolution ") + resolution);
+        // The sizes that would work, so the user can correct the RAW options without opening the file.
+        const QStringList listed = listedResolutions(*iqDocument);
+        if (listed.isEmpty())
+            send_debug_info(QStringLiteral("->INFO: The IQ file lists no LSC resolution."));
+        else
+            send_debug_info(QStringLiteral("->INFO: LSC resolutions of the IQ file: ") +
+                            listed.join(QStringLiteral(", ")));
         return false;
     }
     // The sizes later fill (sum x) x (sum y) gain maps of the RAW: they must cover it exactly.
